The concurrent-calls check gives all its threads the same buffer width and height and one shared glyph table. A glyph plug-in that keeps the width, the height or the table pointer in a static variable during a call therefore passes, although a host painting different buffers from different threads would get wrong pixels. The check should have every thread paint a buffer of its own size from a glyph table of its own. If a plug-in mixes up these arguments between threads, the check should report it as a failure instead of ending the process on a guard page.

concurrent_calls builds one script of 4000 calls for each of eight threads, runs every script alone into a fresh buffer, then runs all eight together for three rounds and compares the buffers. The comparison is only as good as the difference between the threads. Today the scripts differ in cell, code and color, but every call carries kWidth 37 and kHeight 29, and every call reads the same font vector.

That leaves a hole. Suppose a library copies its arguments into static variables before it paints. If another thread overwrites the static x or color, a pixel lands in the wrong place or in the wrong colour, and the comparison shows it. If another thread overwrites the static width, height or font pointer, the new value equals the old one, so nothing changes. A library with only that fault passes, while the header promises that calls on different buffers may run on different threads at once.

An example makes this concrete. For the cell at (3,4), the top-left pixel starts at byte ((29 - 1 - 4) * 37 + 3) * 3 = 2673, whichever thread supplied the width. If thread 0 has a 58 x 29 buffer and thread 1 a 55 x 27 one, the same cell in thread 0's buffer starts at byte 4185. With thread 1's width slipped in, the result is byte 3969. The pixel is then painted in the wrong place, and the comparison with the one-by-one buffer can show it.

The glyph table works the same way. Code 5 is at byte 40 of the table for every thread, and with a single table those eight bytes are the same for all of them. With a random table per thread, a font pointer taken from another call almost always gives another shape. So I give each thread a small Job that holds its width, height, background, font and script. Each of the three arguments then differs between any two threads.

For the sizes I use 58 - 3 * t by 29 - 2 * t, so they run from 58 x 29 for thread 0 to 37 x 15 for thread 7. No two threads share a width or a height, and the smallest height still holds an 8-pixel cell with room to move. The random cell positions have to follow the job's own size, so the moduli become width - 7 and height - 7 of that job. Every call then stays within the limits that the contract sets for the host, and a correct plug-in has nothing new to cope with.

Different sizes bring a new problem. The threads call g.blit directly, with no fault trap around it, and the buffers lie between guard pages. While all sizes are equal, a mixed-up width or height cannot move a write out of the buffer. Once they differ, it can: thread 7's buffer is 15 rows high, and a y of 21 from thread 0 puts the last glyph row 14 rows below memory row 0. At a width of 58 that is 2436 bytes before the buffer, which would probably hit the guard page and kill the process instead of producing a failure.

Wrapping the calls in run_catching_faults is no way out, because its header says that callers on several threads take turns. The threads would then no longer overlap, and the check would test nothing. Keeping the sizes equal and varying only the tables would avoid the crash, but it would leave the width and the height unseen, and those are the more likely things for a library to keep in a static variable.

Instead I put a writable margin on both sides of each buffer that is painted concurrently. The margin is the size of the widest by the tallest buffer, 58 * 29 * 3 = 5046 bytes. Any mixture of one thread's pixels with the others' width, height and cell stays inside it. The lowest possible byte is the 2436 before the start computed above. The highest is byte 5045 from the start, and even the smallest buffer of 1665 bytes plus its margin reaches well past that.

The margin must not hide a stray access that the check stops at today. I therefore keep the one-by-one buffers exactly as tight as they are, with a margin of 0, ending on a guard page. A plug-in that goes past the end of the buffer regardless of threading still faults there, before any thread starts. Only the concurrent round is given room, and the guard pages remain beyond the margins for anything wilder.

The margins also have to be examined, otherwise a write into them would be silently forgiven. After each round I check that every margin byte still holds the job's background, and I record a separate failure naming the round and the thread when one does not. I add this message before the buffer difference and end it with a newline, so the two read cleanly when both apply. The wording of the existing difference message stays as it is. A stray byte that happens to equal the background goes unnoticed, which is acceptable because a mixed-up call paints many bytes and there are thousands of calls.

The fresh helper now takes the job and the margin, because the size and the background both come from the job. The run helper takes a plain pixel pointer, because the painted buffer no longer always begins at the start of the mapping. The comparison uses the job's width and height, so the pixel positions that buffer_difference reports are right for each thread. The cost stays close to the present one: the number of calls and rounds is unchanged, and the extra memory is a few pages per thread.

A plug-in that keeps no state must pass exactly as before. What a test should pin down is a stand-in that parks width, height or font in a static variable and reads it back while painting: it should fail this check with a message, without the process ending. Since such a failure depends on how the threads interleave, it is likely rather than certain in any single round, which is the same limit that the check already has for the cell and the colour.

@@ -650,54 +650,69 @@
 Outcome concurrent_calls(const GlyphExports& g) {
     // Each thread paints its own buffer with its own script of calls while
     // the others paint theirs; every buffer must end as the same script
-    // leaves it when the calls are made one by one.
+    // leaves it when the calls are made one by one.  Each thread has a
+    // width, a height and a glyph table of its own, so that a library
+    // keeping one of them where another thread's call replaces it is seen,
+    // as is one that does so with the cell, the code or the colour.
     constexpr int kThreads = 8, kCalls = 4000, kRounds = 3;
-    constexpr int32_t kWidth = 37, kHeight = 29;
+    constexpr int32_t kWidest = 58, kTallest = 29;
     std::mt19937 random(4242);
-    std::vector<uint8_t> font(8 * 64);
-    for (uint8_t& b : font) {
-        b = static_cast<uint8_t>(random());
-    }
-    std::vector<std::vector<GlyphCall>> scripts(kThreads);
-    for (auto& script : scripts) {
+    struct Job {
+        int32_t width, height;
+        uint8_t background;
+        std::vector<uint8_t> font;
+        std::vector<GlyphCall> script;
+
+        size_t size() const { return size_t(width) * size_t(height) * 3; }
+    };
+    std::vector<Job> jobs;
+    for (int t = 0; t < kThreads; ++t) {
+        Job job{kWidest - 3 * t, kTallest - 2 * t, static_cast<uint8_t>(17 * t), std::vector<uint8_t>(8 * 64), {}};
+        for (uint8_t& b : job.font) {
+            b = static_cast<uint8_t>(random());
+        }
         for (int i = 0; i < kCalls; ++i) {
-            script.push_back({kWidth, kHeight, static_cast<int32_t>(random() % (kWidth - 7)),
-                              static_cast<int32_t>(random() % (kHeight - 7)), static_cast<int32_t>(random() % 64),
-                              static_cast<int32_t>(random())});
-        }
-    }
-    // Buffers between guard pages: a stray write ends the run at once
-    // rather than corrupting what the comparison relies on.
-    constexpr size_t kSize = size_t{kWidth} * kHeight * 3;
+            job.script.push_back({job.width, job.height, static_cast<int32_t>(random() % uint32_t(job.width - 7)),
+                                  static_cast<int32_t>(random() % uint32_t(job.height - 7)),
+                                  static_cast<int32_t>(random() % 64), static_cast<int32_t>(random())});
+        }
+        jobs.push_back(std::move(job));
+    }
+    // The calls made one by one paint buffers between guard pages: a stray
+    // write ends the run at once rather than corrupting what the comparison
+    // relies on.  The buffers painted together have a margin on each side
+    // before the guard pages: a call that takes its width, height or cell
+    // from another thread's lands there at worst, and is reported.
+    constexpr size_t kMargin = size_t{kWidest} * kTallest * 3;
     std::string failures;
-    const auto run = [&](GuardedMemory& pixels, const std::vector<GlyphCall>& script) {
-        for (const GlyphCall& c : script) {
-            g.blit(pixels.data(), font.data(), c.width, c.height, c.x, c.y, c.code, c.color);
-        }
-    };
-    const auto fresh = [&](int thread) {
+    const auto run = [&](uint8_t* pixels, const Job& job) {
+        for (const GlyphCall& c : job.script) {
+            g.blit(pixels, job.font.data(), c.width, c.height, c.x, c.y, c.code, c.color);
+        }
+    };
+    const auto fresh = [&](const Job& job, size_t margin) {
         std::string error;
-        GuardedMemory pixels = GuardedMemory::map(kSize, GuardedEdge::End, &error);
-        if (!pixels.mapped()) {
+        GuardedMemory memory = GuardedMemory::map(margin + job.size() + margin, GuardedEdge::End, &error);
+        if (!memory.mapped()) {
             failures += error + "\n";
         } else {
-            std::fill(pixels.data(), pixels.data() + kSize, static_cast<uint8_t>(17 * thread));
-        }
-        return pixels;
+            std::fill(memory.data(), memory.data() + memory.size(), job.background);
+        }
+        return memory;
     };
 
     std::vector<GuardedMemory> one_by_one;
     for (int t = 0; t < kThreads; ++t) {
-        one_by_one.push_back(fresh(t));
+        one_by_one.push_back(fresh(jobs[size_t(t)], 0));
         if (!failures.empty()) {
             return {failures, {}, {}};
         }
-        run(one_by_one.back(), scripts[size_t(t)]);
+        run(one_by_one.back().data(), jobs[size_t(t)]);
     }
     for (int round = 0; round < kRounds; ++round) {
         std::vector<GuardedMemory> together;
         for (int t = 0; t < kThreads; ++t) {
-            together.push_back(fresh(t));
+            together.push_back(fresh(jobs[size_t(t)], kMargin));
         }
         if (!failures.empty()) {
             return {failures, {}, {}};
@@ -707,18 +722,26 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                run(together[size_t(t)], scripts[size_t(t)]);
+                run(together[size_t(t)].data() + kMargin, jobs[size_t(t)]);
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
         for (size_t t = 0; t < kThreads; ++t) {
-            if (const std::string d =
-                    buffer_difference({together[t].data(), kSize}, {one_by_one[t].data(), kSize}, kWidth, kHeight);
+            const Job& job = jobs[t];
+            const std::string who = "round " + std::to_string(round) + ", thread " + std::to_string(t);
+            const uint8_t* start = together[t].data();
+            const uint8_t* pixels = start + kMargin;
+            const auto kept = [&](uint8_t b) { return b == job.background; };
+            if (!std::all_of(start, pixels, kept) ||
+                !std::all_of(pixels + job.size(), start + together[t].size(), kept)) {
+                failures += who + ": bytes outside the buffer were written\n";
+            }
+            if (const std::string d = buffer_difference({pixels, job.size()}, {one_by_one[t].data(), job.size()},
+                                                        job.width, job.height);
                 !d.empty()) {
-                failures += "round " + std::to_string(round) + ", thread " + std::to_string(t) +
-                            ": the buffer differs from the calls made one by one:\n" + d;
+                failures += who + ": the buffer differs from the calls made one by one:\n" + d;
             }
         }
     }
